The failure tests cover images far beyond the 1024 pixel size limit, such as a 4096 x 16 PNG, but not the edge of that limit. An off-by-one there, or a height that goes unchecked in a PNG, could slip through. Please cover a bitmap one pixel too wide, a PNG one pixel too tall, and 1024 x 1024 images of both kinds, which must list without complaint.

The PNG case just before "outside.ico" expects "image of 4096 x 16 pixels, larger than 1024". That pins the wording and shows that a PNG's width is checked, but 4096 is so far above 1024 that the case says little about where the limit lies. If the comparison drifted to refuse only sizes above 2000, the 4096 x 16 image would still give the same message. If it became "1024 or more", this case would pass as well, although a legitimate 1024 pixel icon would then be refused. The header that declares kMaxImageDimension as 1024 says that larger images are refused, so 1024 itself is allowed and 1025 is the first size that is not.

I want cases on both sides of that step. Just above it, a bitmap of 1025 x 16 and a PNG of 16 x 1025 must be refused, each with its own size in the message. The oversized side differs on purpose: the existing PNG case exceeds the limit only in width, so a tall PNG shows that the height is compared too. Both fit the existing table, where an entry writes its file and returns the expected reason.

The accepted side does not fit that table, because an entry there always describes a failure. A separate test suits it better: it writes a bitmap and a PNG of 1024 x 1024, lists each file, and expects status 0 and no message. I check both kinds because their headers are read differently, so the limit may well be compared in two places. I write 1024 and 1025 as plain numbers instead of deriving them from kMaxImageDimension. A test computed from the constant would follow any change to it silently, while the message with "larger than 1024" is something users read.

The two refused images only claim their size. The bitmap keeps the pixel data of a 16 pixel image and gets 1025 as its width, and the PNG holds 4 x 4 pixels while its header says 16 x 1025. The size check therefore has to come before any complaint about missing data, which is also what keeps a false header from causing a large allocation. The bitmap's height field stays untouched; it counts the colour and mask rows together, so it holds 32 and is reported as 16. The accepted images need the opposite treatment: they must be complete, since a header alone would fail for its missing pixels and prove nothing about the limit.

With these cases, a check that accepts 1025 fails on the two new table entries, and one that refuses 1024 fails on the new test. The failure output there carries the path, so it is clear whether the bitmap or the PNG is at fault. The cost is small: at 4 bits per pixel the 1024 x 1024 bitmap is 512 KB of colour and 128 KB of mask, and the PNG has a single colour, so it should compress to very little.

@@ -175,6 +175,25 @@
              Write(path, pixtest::MakeIcoFile({png}));
              return std::string(
                  "beyond this program's limits (image of 4096 x 16 pixels, larger than 1024)");
+         }},
+        {"wide-image.dll",
+         [](const std::string& path) {
+             Bytes image = FourBitImage(16);
+             // The first width past the limit; the height stays that of the 16 pixel image.
+             pixtest::PutU32(image, pixtest::dib::kWidth, 1025);
+             size_t at = 0;
+             Write(path, ModuleWithImage(image, &at));
+             return std::string(
+                 "beyond this program's limits (image of 1025 x 16 pixels, larger than 1024)");
+         }},
+        {"tall-png.ico",
+         [](const std::string& path) {
+             Bytes png = pixtest::MakePngBlock(4, 4, [](int, int) { return 0xFF00FF00u; });
+             // Here the height alone is past the limit, again by one pixel.
+             pixtest::SetPngSize(png, 16, 1025);
+             Write(path, pixtest::MakeIcoFile({png}));
+             return std::string(
+                 "beyond this program's limits (image of 16 x 1025 pixels, larger than 1024)");
          }},
         {"outside.ico",
          [](const std::string& path) {
@@ -259,4 +278,19 @@
     EXPECT_EQ(run.out, "");
 }
 
+// 1024 pixels a side is the largest size allowed, not the first one refused.
+TEST(ExtractorFailures, ImagesAtTheSizeLimitAreNotReported) {
+    pixtest::ScratchDir dir;
+    // Both images are complete: they have to give icons, not just pass the size check.
+    const std::string bitmapFile =
+        Write(dir.file("limit-image.ico"), pixtest::MakeIcoFile({FourBitImage(1024)}));
+    const Bytes png = pixtest::MakePngBlock(1024, 1024, [](int, int) { return 0xFF00FF00u; });
+    const std::string pngFile = Write(dir.file("limit-png.ico"), pixtest::MakeIcoFile({png}));
+    for (const std::string& path : {bitmapFile, pngFile}) {
+        pixtest::CommandOutput run = ListWithMessages(path);
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.out, "") << path;
+    }
+}
+
 }  // namespace
